PictureSize returns an empty size for a non-JPEG picture whose dimensions Qt cannot report before decoding, even when the picture itself can be read. It should return the real size for such pictures, because the chart asks for the size as well as the image.

For a Header request, readWithQt returns natural only when natural.isValid() and reader.canRead() are both true. In every other case it returns an empty QSize. An invalid natural therefore counts as "no picture", although it only means that no usable size was available before decoding. The next statement, if (natural.isValid()), shows that the other request kinds treat an unknown size as a case of its own, and they probably go on to read the image. The chart calls both PictureSize and LoadPictureToFit, so the two can disagree about the same file.

A BMP stored from the top row down is the likely example, because its header holds a negative height and Qt probably passes that on. For a 640 x 480 file of this kind, natural would be 640 x -480, isValid() is false, and PictureSize gives an empty size today. With the change, the image is read and its own size, 640 x 480, is returned. For a 640 x 480 BMP stored the usual way, natural is valid, so the result is 640 x 480 both before and after, still without decoding any pixels.

I could take the absolute value of a negative height, but that ties the fix to one format and to how Qt reports it. Reading the picture when no size is known covers any such format. I put this in a small function of its own, so that the fitting and cropping code need not handle a request that wants no image. The price is a full decode, but only for files that state no usable size.

Files that cannot be read must still give an empty size. Junk has no valid natural, read() returns a null image, and the function returns an empty QSize. The decoded image also has to pass sensibleOutput, the limit meant for decoded pictures. A test should write a small top-down BMP and expect PictureSize to equal the size of the image from LoadPicture. It should also check that an ordinary BMP keeps its size and that noise still gives an invalid one.

@@ -265,6 +265,19 @@
     return {std::move(job->image), job->naturalSize};
 }
 
+// The natural size of the picture in reader: the one known up front or, where there is none,
+// that of the picture read whole; empty when it cannot be read.
+QSize sizeWithQt(QImageReader& reader, QSize natural)
+{
+    if (natural.isValid())
+        return reader.canRead() ? natural : QSize();
+    // No usable size before decoding does not mean that there is no picture.
+    const QImage image = reader.read();
+    if (image.isNull() || !sensibleOutput(image.width(), image.height()))
+        return {};
+    return image.size();
+}
+
 Decoded readWithQt(QIODevice& device, const Request& request)
 {
     QImageReader reader(&device);
@@ -274,7 +287,7 @@
     if (natural.isValid() && !sensibleSource(natural.width(), natural.height()))
         return {};
     if (request.kind == Request::Header)
-        return {QImage(), natural.isValid() && reader.canRead() ? natural : QSize()};
+        return {QImage(), sizeWithQt(reader, natural)};
     if (natural.isValid()) {
         // Formats that cannot decode a part or a smaller size are read whole first.
         QSize decoded = natural;
